The name box of the inline preview and the "show more" text are measured in the application's font, though the list may be set in another one. With a larger list font the name no longer fits its box, and the row leaves too little height for it. A name wider than the row also pushes its box past the left edge, so its beginning is lost. Measure both texts, and the box's share of the row height, in the list's font, and shorten either text with an ellipsis when the row is too narrow. Where the fonts match and the text fits, painting stays as it is.

The delegate creates `metrics` once, in its constructor, from `QApplication::font()`, and nothing in the painting or row-height code brings it up to date. The width and height of the name's box, the start and baseline of the "Showing %1 fonts. Show more..." text and the box's share of the row height all come from that one object. The text itself is drawn in whatever font the painter has, and for a list that is probably the list's own font. The two agree only as long as the list uses the font that the application had when the delegate was built.

That assumption is weak, because `rowHeight` already takes `option.font` for the line of Latin text and so expects lists in other fonts. Suppose the application's font has a height of 16 and the list's font a height of 30. `rowHeight` then asks for 16 + 8 = 24 pixels for the box, and the box is built around a text height of 16, while the glyphs need 30. The width has the same fault, so the name does not fit between the sides of the box either.

The second weakness is independent of the font. The outline starts at `right - w - 7`, and nothing compares `w` with the width of the row. In a row 200 pixels wide that starts at 0, `right` is 199, so a name 300 pixels wide puts the left side of the outline at -108. The text starts at -104, so the reader loses the beginning of the name. The "show more" text has the same problem: with a row 150 pixels wide and an advance of 210 pixels, `x` becomes 149 - 210 = -61.

I want to treat both as one matter: a label at the right end of a row has to be measured in the font it is drawn in, and then has to fit that row. Solving only the first would make the second more frequent, since a larger list font also makes names wider. So both texts go through the same small helpers, which can live in an anonymous namespace because the class declaration does not have to change.

For the font, I set the painter to `option.font` and then take `painter->fontMetrics()`. Building metrics from `option.font` directly would be nearly the same, but the painter may resolve the font against its device, and its own metrics describe exactly what it is about to draw. In `rowHeight` there is no painter, so `QFontMetrics(option.font)` is the right source there. Both functions start from the font in the option, so the height that the row reserves and the box painted into it follow the same list font.

`metrics` is a public member, so I keep it and assign new contents to the object it points to. Separate local metrics would leave a member that still reports the application's font while no code here uses it. The functions are const, but the assignment goes through the pointer and does not change the pointer itself, so that compiles. Each function refreshes the object before it reads it, so the order in which rows are measured and painted does not matter. The font from the constructor only serves until the first such call.

For the width, the arithmetic already in place gives the limit. The outline covers `w + 7` pixels and one more stays free at the right, so a box needs `w + 8` pixels of the row. The vertical sum is the same, which is why `rowHeight` adds 8 to the text height. One constant can therefore serve both directions. In the row 200 pixels wide, the room for the name is 192 pixels, and a name shortened to exactly that width puts the outline at 199 - 192 - 7 = 0, the left edge of the row.

The last glyph needs care. The present code adds the negative right bearing of a final "f" to the advance, and that has to remain part of the comparison. `elidedText`, however, works with advances. If a name's advance fits and only its overhang does not, asking for the full room would return the name unshortened and the box would still stick out. So I subtract the overhang from the room before eliding. The name is cut in the middle, which keeps its last glyph and therefore normally the same overhang.

Cutting the middle also suits the content: families with a long common beginning often differ only in their last word, and cutting the right end would make them look alike. The other text is a different case, because its useful part is "Show more..." at the end, so it loses its beginning instead. Widening the row or wrapping the name are no alternatives: the delegate does not decide the width of the view, and the painting code explicitly wants one line.

In an extremely narrow row not even the ellipsis fits, and `elidedText` should then give an empty string. Drawing a tinted box with nothing in it would be noise, so in that case I leave the box out. An empty family name is something else: today it gets an empty box, and I keep that by checking that the family itself is not empty. The early return has to restore the painter, because saving now happens before the measurement.

When the painter, the list and the application share one font and the text fits, `w`, `h` and the positions come out as they do now, and the text is passed through unchanged. The baseline of the "show more" text stays at the row's top plus the font's height. What callers can notice is a different result from `rowHeight` while the inline preview is on and the list's font differs from the application's. The list view sizes its rows from that function, so it gets the matching height without any change of its own.

A test should turn the preview on, give the list a font clearly larger than the application's, and check that `rowHeight` is at least that font's height plus 8; with the heights above, that is 38 instead of 24 from the box. A second test should paint a long name into a narrow row on an image with a margin to the left, and check that the margin stays untouched. A third should compare a short name's row in the application's font with the present positions. The same margin check applies to the "show more" row.

@@ -14,8 +14,44 @@
 
 namespace Quillary {
 
+namespace {
+
+// What the name's box takes of its row, across and down, beyond the name: the
+// outline, the space inside it and the pixel outside it at the row's corner.
+constexpr int nameBoxSpace = 8;
+
+// The width that the text's glyphs cover: a last glyph such as "f" reaches
+// beyond the text's advance.
+int glyphWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + (text.isEmpty() ? 0 : qMax(0, -metrics.rightBearing(text.back())));
+}
+
+// The text, shortened with an ellipsis if its glyphs are wider than the room;
+// empty if the room does not even hold the ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int room)
+{
+    const int width = glyphWidth(metrics, text);
+    if (width <= room)
+        return text;
+    // Eliding counts advances only: leave room for the last glyph's reach.
+    const int reach = width - metrics.horizontalAdvance(text);
+    return metrics.elidedText(text, mode, qMax(0, room - reach));
+}
+
+// Has the painter draw in the list's font, which need not be the
+// application's, and the metrics measure what the painter draws.
+void drawInListFont(QPainter *painter, const QFont &listFont, QFontMetrics *metrics)
+{
+    painter->setFont(listFont);
+    *metrics = painter->fontMetrics();
+}
+
+} // namespace
+
 FontItemDelegate::FontItemDelegate(QObject *parent)
     : QItemDelegate(parent)
+    // Until a row is measured or painted in the list's font.
     , metrics(new QFontMetrics(QApplication::font()))
 {
 }
@@ -40,14 +76,19 @@
     if (!preview)
         return;
 
-    // The box holds the whole name: a last glyph such as "f" reaches beyond
-    // the name's advance.
-    const int w = metrics->horizontalAdvance(family) +
-                  (family.isEmpty() ? 0 : qMax(0, -metrics->rightBearing(family.back())));
+    painter->save();
+    drawInListFont(painter, option.font, metrics);
+    // The box stays inside the row: a name too wide for it loses its middle,
+    // as families with the same beginning often differ at the end.
+    const QString name = fittedText(*metrics, family, Qt::ElideMiddle, option.rect.width() - nameBoxSpace);
+    if (name.isEmpty() && !family.isEmpty()) {
+        painter->restore();
+        return;
+    }
+    const int w = glyphWidth(*metrics, name);
     const int h = metrics->height();
     const int right = option.rect.right();
     const int bottom = option.rect.bottom();
-    painter->save();
     painter->setBrush(QBrush(QColor(170, 255, 240), Qt::SolidPattern));
     // A stroked rectangle covers its size plus the pen's width: this one's
     // outline covers (right - w - 7, bottom - h - 7) to (right - 1, bottom - 1),
@@ -56,7 +97,7 @@
     // One line: a name never wraps out of its box.
     QTextOption oneLine;
     oneLine.setWrapMode(QTextOption::NoWrap);
-    painter->drawText(QRectF(QRect(QPoint(right - w - 3, bottom - h - 3), QPoint(right - 3, bottom - 3))), family,
+    painter->drawText(QRectF(QRect(QPoint(right - w - 3, bottom - h - 3), QPoint(right - 3, bottom - 3))), name,
                       oneLine);
     painter->restore();
 }
@@ -89,6 +130,8 @@
 int FontItemDelegate::rowHeight(const QStyleOptionViewItem &option) const
 {
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // The name's box is drawn in the list's font, at the list's own size.
+    *metrics = QFontMetrics(option.font);
     QFont font = option.font;
     const bool preview = fonts && fonts->inlinePreview();
     if (preview)
@@ -101,16 +144,21 @@
     int height = std::max({line.height(), badge, style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget)});
     // The name's box: its outline ends one pixel inside the row's bottom.
     if (preview)
-        height = qMax(height, metrics->height() + 8);
+        height = qMax(height, metrics->height() + nameBoxSpace);
     return height;
 }
 
 void FontItemDelegate::paintMoreRow(QPainter *painter, const QStyleOptionViewItem &option) const
 {
-    const QString text = QStringLiteral("Showing %1 fonts. Show more...").arg(filter->shownFontCount());
+    painter->save();
+    drawInListFont(painter, option.font, metrics);
+    const QString whole = QStringLiteral("Showing %1 fonts. Show more...").arg(filter->shownFontCount());
+    // A narrow row keeps the end of the text, which says what the row is for.
+    const QString text = fittedText(*metrics, whole, Qt::ElideLeft, option.rect.width() - 1);
     const int x = option.rect.right() - metrics->horizontalAdvance(text);
     const int y = option.rect.top() + metrics->height();
     painter->drawText(QPoint(x, y), text);
+    painter->restore();
 }
 
 } // namespace Quillary
